A quoted string in a predicate has no way to contain a single quote: the first quote after the opening one always ends it, so text such as `it's` cannot be written and the whole predicate fails to parse. Let two single quotes in a row inside a quoted string stand for one quote. Predicates that parse today must keep their meaning.

In `Primary`, a leading single quote makes the reader search for the next single quote and take everything between the two as the string's text. The comment there says it outright: quotes have no escapes. A model author who needs an apostrophe in a value therefore has no spelling for it. Given `'it''s'`, the present lines produce a `Text` node holding `it` and leave `FPos` on the second quote of the pair. No operator, comma or closing parenthesis starts with a quote, so the leftover `'s'` makes the parse yield nothing.

That failure is also what makes doubling the quote a safe choice. A quote directly after a closing quote leads nowhere today, so giving the pair a meaning cannot change a predicate that already parses. A backslash escape would be less safe: `'a\'` is a complete string today, ending in a backslash, and it would become unterminated. Doubling also leaves every other character inside the quotes literal, as it is now.

A single `find` and `substr` no longer suffice, because the text may come in several pieces. I move the work into its own rule, `Quoted`, next to `Call`, so that `Primary` keeps choosing by the first character. `Quoted` copies up to the next quote and then looks at the character after it. If that is another quote, it appends one quote and continues past the pair; otherwise the string ends there. With `'it''s'`, the first piece is `it`, the pair adds a quote, the second piece is `s`, and the node's `Text` is `it's`.

The edge cases sit around short runs of quotes. `''` must stay the empty string: the quote after the opening one has no quote behind it, so it closes the string. `''''` becomes a string holding one quote, where today it fails. `'''` still fails, because its last two quotes form a pair and nothing closes the string. `'a' 'b'` is also still rejected, since the space keeps the two quotes apart. An array literal keeps its inside unparsed, so quotes within one stay exactly as written.

Cells are also split on separators by `SplitTopLevel`, which the model uses with `;` and `,`. It has to agree on where a quoted string ends, and it already does: each quote toggles its quoting state, so a pair switches it off and on again with no character between. `'a'';b'` thus stays one part when split on `;`. I only record that in its comment, so nobody later adds a special case for it. Tests should pin down the node text for `'it''s'`, `''` and `''''`, the rejection of `'''`, and that split.

@@ -171,16 +171,7 @@
             if (!inner || !Take(")")) return std::nullopt;
             return inner;
         }
-        if (c == '\'') {
-            // Quotes have no escapes, so the text ends at the next single quote.
-            const size_t end = FText.find('\'', FPos + 1);
-            if (end == std::string_view::npos) return std::nullopt;
-            TExpr expr;
-            expr.Kind = TExpr::TKind::Text;
-            expr.Text = std::string(FText.substr(FPos + 1, end - FPos - 1));
-            FPos = end + 1;
-            return expr;
-        }
+        if (c == '\'') return Quoted();
         if (c == '[') {
             // Scans to the matching ']' while counting nesting. The inside stays unparsed: "[1 [2
             // 3]]" keeps "1 [2 3]". An unclosed '[' fails.
@@ -206,6 +197,21 @@
         const std::string_view atom = FText.substr(FPos, end - FPos);
         FPos = end;
         return Atom(atom);
+    }
+    // Two quotes in a row inside the string stand for one quote, so 'it''s' holds "it's"; any other
+    // quote ends it. '' is the empty string. A string that is never closed fails.
+    std::optional<TExpr> Quoted() {
+        TExpr expr;
+        expr.Kind = TExpr::TKind::Text;
+        // The step skips the opening quote first, then the second quote of each pair.
+        for (++FPos;; ++FPos) {
+            const size_t quote = FText.find('\'', FPos);
+            if (quote == std::string_view::npos) return std::nullopt;
+            expr.Text += FText.substr(FPos, quote - FPos);
+            FPos = quote + 1;
+            if (FPos >= FText.size() || FText[FPos] != '\'') return expr;
+            expr.Text += '\'';
+        }
     }
     std::optional<TExpr> Call() {
         // The name is letters and digits only and must be followed by '('. Arguments are full
@@ -299,7 +305,8 @@
 
 // A quote toggles quoting, and depth counts only outside quotes, so a separator splits only at
 // depth zero. "a,(b,c),d" on ',' gives "a", "(b,c)", "d". There is always at least one part: empty
-// Text gives one empty part, and "a," gives "a" and "".
+// Text gives one empty part, and "a," gives "a" and "". A doubled quote inside a string toggles
+// twice with nothing in between, so the string stays whole without a case of its own.
 std::vector<std::string_view> SplitTopLevel(std::string_view Text, char Separator) {
     std::vector<std::string_view> parts;
     int depth = 0;
